Writing through a Blob handle can lose data without saying so. Outside a session transaction, Blob::write ignores a failure that arrives when the value is closed, so bytes that never reached the table are answered with Ok. A write past the end can also fail after the value has grown, which leaves zeros where the data should be.

Blob::write and Blob::resize should each take effect completely or leave the stored value as it was, and should report any failure to save. This must hold inside a session transaction too, without disturbing its earlier work. A call that changes nothing may wait for the write lock.

Blob::write does its work in up to four independent operations: storeAsBytes, currentSize, resize when the value has to grow, and finally sqlite3_blob_open, sqlite3_blob_write and sqlite3_blob_close. When no transaction is open on the connection, SQLite is in autocommit mode, so each operation that changes the table commits by itself. Nothing ties them together, although the caller made a single call and receives a single result.

The worst consequence sits at the close. In autocommit mode, closing a read-write blob handle is what commits the bytes, and sqlite3_blob_close returns an error code if that commit fails, after rolling it back. The present code discards that return value and looks only at err from sqlite3_blob_write. That call can succeed because it has only changed pages in the cache, while the commit is refused because another process is still reading the file.

Take a stored value of 10 bytes and a write of 3 bytes at offset 0. The value does not grow, the handle opens, and sqlite3_blob_write returns SQLITE_OK. If the close then returns SQLITE_BUSY, the 3 bytes are rolled back, yet the present lines go on to noteWrite and return rc::Ok. The caller believes the text is saved and the write observer is told about a change that did not happen. After the change, the same situation surfaces as a failed commit, its code is returned, and noteWrite is not reached.

The second consequence is a half-done write. Take the same 10 bytes and write 5 bytes at offset 15. The end is 20, so resize(20) runs first, and outside a transaction its savepoint is released, which commits. If opening the handle or writing the data then fails, the function returns an error but the table keeps a value of 20 bytes whose last 10 are zeros. With the whole call in one transaction, the same failure brings back the original 10 bytes.

There is also a gap between measuring and writing. currentSize reads the length, and the decision to grow rests on that number, but another session can change the value before the handle is opened. Holding the table's write lock from before the measurement until the commit closes that gap, so the length the code compares with end is still the length when the bytes go in.

The smallest repair would be to check the result of sqlite3_blob_close. That cures the false Ok but not the value left grown with zeros, because the resize has already been committed by then. I still combine the close result with err, since it costs one comparison and a close can report a failure of its own, but the real cure is to give the call one transaction.

I put that in a member template of Impl, asOneStep, which takes the change as a callable, runs it and then either keeps or undoes all of it. Both public methods go through it. Blob::resize has the same shape of problem on a smaller scale: its storeAsBytes call and its resize are separate operations, so a failed resize can leave the conversion behind. One helper gives both methods the same rule and lets the inner resize drop its private savepoint and the undo lambda.

The helper has two cases, chosen by sqlite3_get_autocommit. If autocommit is on, it calls beginOwnWrite on the session and finishes with commitOwnWrite or rollbackOwnWrite. Internal.h documents these as locking only the named table's file, letting waiting writers in first, and leaving nothing open on failure. If autocommit is off, a transaction is already open on the connection, and a nested BEGIN would fail, so the helper uses the savepoint clxblob. I ask SQLite rather than reading the flags on the table or the connection, because its answer covers any transaction open on that connection.

A savepoint in both cases would be shorter, but it is the wrong tool without a surrounding transaction. It begins deferred, so the first read takes a shared lock and the first write then has to upgrade it. SQLite does not call the busy handler for such an upgrade, so a brief writer elsewhere would produce an immediate failure instead of a wait. Taking the write lock at the start keeps the normal waiting. It also avoids an awkward exit: releasing an outermost savepoint is itself a commit, and when that fails the transaction stays open.

Inside a session transaction, a failure runs ROLLBACK TO followed by RELEASE, as the old undo did. ROLLBACK TO leaves the savepoint in place, so the RELEASE is needed to remove it, and what the transaction did before the savepoint is untouched. If RELEASE itself fails after a successful change, the same rollback follows. Each failure inside the change is recorded by sqlFail or fail before the rollback starts, while the connection still describes the original error.

One piece of state lives outside the database. asBytes probably remembers that the value has already been converted to a BLOB, so that later writes can skip the statement. If the conversion is rolled back with the rest, that memory would be wrong and the next write would skip a conversion it needs. The helper therefore notes asBytes before it starts and restores it whenever the result is not Ok. The change counter needs no such care: stepping it after a failure only makes cursors read a row again.

Within the inner resize, the sequence stays the same: save the kept bytes in the temporary table, write zeros, copy the bytes back, then empty the temporary table. Only the error exits change, returning the code directly and leaving the rollback to asOneStep. This also means that the prepared INSERT is finalized before the rollback runs, because its owner goes out of scope on the way out. Shrinking 100 bytes to 40 still keeps the first 40.

The cost is small. A write that grows the value now commits once instead of separately for the resize and the data. On the other hand, a call that finds nothing to do, such as a resize to the current size, now takes the write lock before it can find that out, and can therefore wait or answer that the table is busy. I accept this, because a length read without the lock is not a safe basis for deciding. An empty write still skips noteWrite, and the parameter checks in Blob::write stay ahead of the lock.

Tests should first hold a read transaction on the table file from a second connection with a short busy time, write through the handle, and expect a failure with the old bytes intact. The same setup with 5 bytes at offset 15 of a 10-byte value should leave a size of 10, and after the reader ends a repeat should give 20 bytes with zeros from 10 to 14. Inside a session transaction, a resize to a negative size after a good write should fail and still let the earlier write commit. A successful write and resize in both modes complete the set.

@@ -63,7 +63,41 @@
             if (Result r = tf->session->attach(*tf, nullptr)) return r;
         return rc::Ok;
     }
-    // Before a change: BLOB writes run on their own (a savepoint for a resize), never inside a read.
+    // Runs `change` as one step: either all of it is kept or the table is as it was before. Without
+    // an open transaction the step is one of its own, which takes the table's write lock before
+    // anything is read; inside one it is a savepoint, so a failure leaves the earlier work alone.
+    template <class Change>
+    Result asOneStep(Change change)
+    {
+        sqlite3* db = tf->db();
+        const bool own = sqlite3_get_autocommit(db) != 0;
+        const bool wasBytes = asBytes;
+        if (own) {
+            if (Result r = tf->session->beginOwnWrite(*tf)) return r;
+        } else {
+            int err = execSql(db, "SAVEPOINT clxblob");
+            if (err != SQLITE_OK) return sqlFail(err, db, tf->storedPath);
+        }
+        Result r = change();
+        if (own) {
+            // A commit that fails rolls back by itself.
+            if (r == rc::Ok)
+                r = tf->session->commitOwnWrite(*tf);
+            else
+                tf->session->rollbackOwnWrite(*tf);
+        } else {
+            if (r == rc::Ok) {
+                int err = execSql(db, "RELEASE clxblob");
+                if (err != SQLITE_OK) r = sqlFail(err, db, tf->storedPath);
+            }
+            // ROLLBACK TO leaves the savepoint itself in place, so it must be released as well.
+            if (r != rc::Ok) execSql(db, "ROLLBACK TO clxblob; RELEASE clxblob");
+        }
+        // A conversion done by the step is undone with it.
+        if (r != rc::Ok) asBytes = wasBytes;
+        return r;
+    }
+    // Before a change: BLOB writes run in a step of their own (asOneStep), never inside a read.
     Result checkWrite(std::string_view context)
     {
         if (Result r = check(context)) return r;
@@ -166,21 +200,12 @@
             return err == SQLITE_DONE ? rc::Ok : sqlFail(err, db, tf->storedPath);
         };
         ++tf->changeCounter;
-        // With no bytes to keep, a single UPDATE does the work and needs no savepoint around it.
+        // With no bytes to keep, a single UPDATE does the work.
         if (cur <= 0) return zero();
-        // A savepoint works both inside the session's transaction and without one. It ties the
-        // steps together: a failure after the zeros are written brings the old value back.
-        int err = execSql(db, "SAVEPOINT clxblob");
+        // The callers run this inside asOneStep(), which ties the statements together: a failure
+        // after the zeros are written brings the old value back.
+        int err = execSql(db, "CREATE TEMP TABLE IF NOT EXISTS clx_blobtmp(v BLOB)");
         if (err != SQLITE_OK) return sqlFail(err, db, tf->storedPath);
-        // ROLLBACK TO leaves the savepoint itself in place, so it must be released as well. The
-        // error passed in is built before the rollback runs, while the connection still reports
-        // the original failure.
-        auto undo = [&](Result r) {
-            execSql(db, "ROLLBACK TO clxblob; RELEASE clxblob");
-            return r;
-        };
-        err = execSql(db, "CREATE TEMP TABLE IF NOT EXISTS clx_blobtmp(v BLOB)");
-        if (err != SQLITE_OK) return undo(sqlFail(err, db, tf->storedPath));
         std::int64_t keep = std::min(cur, size);
         {
             sqlite3_stmt* raw = nullptr;
@@ -192,22 +217,20 @@
             StmtPtr s(raw);
             sqlite3_bind_int64(raw, 1, keep);
             err = sqlite3_step(raw);
-            if (err != SQLITE_DONE) return undo(sqlFail(err, db, tf->storedPath));
+            if (err != SQLITE_DONE) return sqlFail(err, db, tf->storedPath);
         }
         std::string table = "data";
         // Save, zero, restore, in this order. Each copy closes its handles before returning, which
         // is needed because an UPDATE of the row makes handles open on it unusable.
         if (Result r = copy(tf->alias.c_str(), table.c_str(), column.c_str(), rowid, "temp", "clx_blobtmp",
                             "v", 1, keep))
-            return undo(r);
-        if (Result r = zero()) return undo(r);
+            return r;
+        if (Result r = zero()) return r;
         if (Result r = copy("temp", "clx_blobtmp", "v", 1, tf->alias.c_str(), table.c_str(), column.c_str(),
                             rowid, keep))
-            return undo(r);
+            return r;
         // Empties the temporary table so that the saved bytes do not stay with the connection.
         execSql(db, "DELETE FROM temp.clx_blobtmp");
-        err = execSql(db, "RELEASE clxblob");
-        if (err != SQLITE_OK) return undo(sqlFail(err, db, tf->storedPath));
         return rc::Ok;
     }
 };
@@ -272,24 +295,29 @@
         return fail(rc::TableReadOnly, b.tf->storedPath, "BLOB aperto in sola lettura");
     if (offset < 0 || offset + std::int64_t(data.size()) > 1000000000)
         return fail(rc::InvalidParameter, b.tf->storedPath, "posizione non valida");
-    if (Result r = b.storeAsBytes()) return r;
-    std::int64_t s = 0;
-    if (Result r = b.currentSize(&s)) return r;
     std::int64_t end = offset + std::int64_t(data.size());
-    // Handles cannot write past the end, so the value is lengthened first. Five bytes at offset 15
-    // of a value of 10 resize it to 20, and bytes 10 to 14 stay zero.
-    if (end > std::max<std::int64_t>(s, 0))
-        if (Result r = b.resize(end)) return r;
-    if (data.empty()) return rc::Ok;
-    sqlite3_blob* h = nullptr;
-    if (Result r = b.open(b.tf->alias.c_str(), "data", b.column.c_str(), b.rowid, true, &h)) return r;
-    int err = sqlite3_blob_write(h, data.data(), int(data.size()), int(offset));
-    sqlite3_blob_close(h);
-    // Stepped before the error is looked at, so cursors read the row again whether or not the
-    // write succeeded.
-    ++b.tf->changeCounter;
-    if (err != SQLITE_OK) return sqlFail(err, b.tf->db(), b.tf->storedPath);
-    noteWrite();
+    auto change = [&]() -> Result {
+        if (Result r = b.storeAsBytes()) return r;
+        std::int64_t s = 0;
+        if (Result r = b.currentSize(&s)) return r;
+        // Handles cannot write past the end, so the value is lengthened first. Five bytes at offset
+        // 15 of a value of 10 resize it to 20, and bytes 10 to 14 stay zero.
+        if (end > std::max<std::int64_t>(s, 0))
+            if (Result r = b.resize(end)) return r;
+        if (data.empty()) return rc::Ok;
+        sqlite3_blob* h = nullptr;
+        if (Result r = b.open(b.tf->alias.c_str(), "data", b.column.c_str(), b.rowid, true, &h)) return r;
+        int err = sqlite3_blob_write(h, data.data(), int(data.size()), int(offset));
+        // The close can fail on its own; the first error is the one reported.
+        int closed = sqlite3_blob_close(h);
+        if (err == SQLITE_OK) err = closed;
+        // Stepped before the error is looked at, so cursors read the row again whether or not the
+        // write succeeded.
+        ++b.tf->changeCounter;
+        return err == SQLITE_OK ? rc::Ok : sqlFail(err, b.tf->db(), b.tf->storedPath);
+    };
+    if (Result r = b.asOneStep(change)) return r;
+    if (!data.empty()) noteWrite();
     return rc::Ok;
 }
 
@@ -301,8 +329,11 @@
     if (b.mode != BlobMode::ReadWrite)
         return fail(rc::TableReadOnly, b.tf->storedPath, "BLOB aperto in sola lettura");
     // Conversion comes before the resize, so the copy works on a value already stored as bytes.
-    if (Result r = b.storeAsBytes()) return r;
-    if (Result r = b.resize(size)) return r;
+    auto change = [&]() -> Result {
+        if (Result r = b.storeAsBytes()) return r;
+        return b.resize(size);
+    };
+    if (Result r = b.asOneStep(change)) return r;
     noteWrite();
     return rc::Ok;
 }
